The log of the conflict list does not explain why a conflict stays unresolved. A row that cannot be resolved gets no stated reason when the list is built. Applying then blames an unknown base file whatever the cause, and prints empty paths if the folder is missing. A solution that was not carried out leaves no trace either.

Please have the log name the conflict and the actual reason, report solutions that were not carried out, and give totals after building and after applying. Existing warnings may be reworded. What gets resolved must not change.

The model decides whether a row may be resolved at one moment and reports the refusal at another. `conflictInfoOf` computes `row.resolvable` as a conjunction of five conditions and stores only the bool. Much later, `applySolution` finds the bool false and warns that the base file is not known in its folder. By then the information about which condition failed is gone, so the message guesses, and the guess fits only some of the cases.

The five conditions are quite different in meaning. The activity may have no file name, the journal may have no base name, either path may lie outside the folder, or both paths may be equal. Someone reading a log needs to tell these apart, because an empty journal answer points to the journal, while a path outside the folder points to the activity or the stored record. The reason is known exactly where `resolvable` is computed, so that is where I want to log it.

The missing folder case is worse. `conflictInfoOf` warns with `conflict.folder` only and returns a default row. If the user ticks that row and applies, `row.conflictedFilePath` and `row.existingFilePath` are both empty strings. The warning then names no file at all, although `conflict.file` was available when the row was built.

The third gap is the result of `solver.exec`. It returns whether the solution was carried out, and its contract says that on false both versions are still where they were. `applySolution` drops that bool. The log therefore shows the info line with the two paths and the solution before the call, and nothing afterwards, which reads as if the conflict had been solved.

For the reason, I replace the conjunction with a small function in the anonymous namespace that checks the same five conditions in turn and returns a constant text, or `nullptr` when the pair is usable. `row.resolvable` becomes the negation of that pointer, so the decision and the logged explanation cannot drift apart. Keeping the conjunction and adding a parallel chain of checks just for the log would leave two lists to maintain. Storing the reason in `ConflictInfo` would allow it to be repeated on apply, but that struct is declared in the header, and I want to stay within the implementation. The warning on apply therefore says only that the row was not resolvable when the list was built, and the earlier warning carries the reason.

Take a folder at `/home/u/sync` and a conflict file `docs/a.txt` for which the journal returns an empty base name. Today building the row logs nothing about it, and `existingPath` ends up as the folder root. With the change, building logs a warning with `/home/u/sync/docs/a.txt`, the folder alias and the text that the journal knows no base file. The row is not resolvable in either version. If instead the journal returned `docs/a.txt` itself, today's message on apply would still claim the base file is not known, whereas the new warning says that the base file and the conflict file are the same.

For the missing folder I put `conflict.file` into `conflictedFilePath` of the otherwise default row. That field does not feed any text the row shows, and `resolvable` stays false, so the relative name cannot reach the solver. For an activity with the same `docs/a.txt` and an unknown alias, ticking and applying prints an empty string for the conflict today and `docs/a.txt` afterwards. The base path remains empty, which is correct because it was never looked up.

When `exec` returns false I log at info level, not as a warning. `ConflictSolver` can ask for confirmation of a deletion, and a user who declines probably produces the same false as a file system failure. Raising a warning for a deliberate no would be misleading, and the message says only that the solution was not carried out. I take the paths from the solver, which was given both of them for this row. The yes-to-all value is still read after `exec`, whatever the result, so the next row is seeded exactly as now.

Two totals complete the picture. After the rows are rebuilt, one info line gives the number of conflicts and how many are resolvable. After the loop in `applySolution`, another gives the solved, not carried out, not resolvable and unticked rows. With three rows, of which one is solved, one has no tick and one is ticked but not resolvable, it reads one, zero, one, one. The four counters cover every path through the loop body, so they add up to the number of rows. An empty list simply reports zeros.

A test should pin down that the set of resolvable rows is the same for each of the five conditions and for a usable pair, since that is the only logic that gets rearranged. It could also capture messages for a missing folder and check that the conflict file name appears both on building and on applying. If any existing test matches the old warning texts exactly, it would need attention, so that still has to be checked.

@@ -35,6 +35,30 @@
         // base is "/a/b/", so "/a/bc/x" fails. The size check rejects the root itself.
         const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
         return path.startsWith(base) && path.size() > base.size();
+    }
+
+    // Why a conflict pair must not reach the solver, as a text for the log; nullptr when it may.
+    // Without a journal answer the base path is the folder itself; neither it nor anything outside
+    // the folder is acceptable.
+    const char *unresolvableReason(const QString &existingRelative, const QString &conflictRelative,
+        const QString &existingPath, const QString &conflictPath, const QString &rootPath)
+    {
+        if (conflictRelative.isEmpty()) {
+            return "the activity names no conflict file";
+        }
+        if (existingRelative.isEmpty()) {
+            return "the journal knows no base file";
+        }
+        if (!isStrictlyInside(existingPath, rootPath)) {
+            return "the base file is not inside the folder";
+        }
+        if (!isStrictlyInside(conflictPath, rootPath)) {
+            return "the conflict file is not inside the folder";
+        }
+        if (existingPath == conflictPath) {
+            return "the base file and the conflict file are the same";
+        }
+        return nullptr;
     }
 
     // Both ticks keep both files, only the conflict copy keeps the local version, and only the
@@ -160,17 +184,22 @@
     for (const auto &conflict : std::as_const(_data)) {
         _conflictData.append(conflictInfoOf(conflict));
     }
+    const auto resolvable = std::count_if(_conflictData.cbegin(), _conflictData.cend(), [](const ConflictInfo &info) { return info.resolvable; });
+    qCInfo(lcSyncConflictsModel) << "Conflicts listed:" << _conflictData.size() << "resolvable:" << resolvable;
 }
 
 SyncConflictsModel::ConflictInfo SyncConflictsModel::conflictInfoOf(const Activity &conflict) const
 {
     auto *folderMan = FolderMan::instance();
     auto *folder = folderMan ? folderMan->folder(conflict.folder) : nullptr;
-    // Without FolderMan or a folder of that alias, the row stays default: empty texts and not
-    // resolvable, so applySolution skips it.
+    // Without FolderMan or a folder of that alias, the row has empty texts and is not resolvable,
+    // so applySolution skips it. It keeps the relative file name only for the log.
     if (!folder) {
-        qCWarning(lcSyncConflictsModel) << "no Folder instance for" << conflict.folder;
-        return {};
+        qCWarning(lcSyncConflictsModel) << "no Folder instance for" << conflict.folder
+                                        << "- cannot resolve the conflict" << conflict.file;
+        ConflictInfo unknown;
+        unknown.conflictedFilePath = conflict.file;
+        return unknown;
     }
     const QString conflictRelative = conflict.file;
     // The journal maps the conflict file's relative path to its base file's relative path. An
@@ -206,10 +235,13 @@
     row.conflictPreviewUrl = QUrl(QStringLiteral("image://tray-image-provider/:/fileicon") + conflictPath);
     row.existingFilePath = existingPath;
     row.conflictedFilePath = conflictPath;
-    // Without a journal answer the base path is the folder itself; neither it nor anything outside
-    // the folder may reach the solver.
-    row.resolvable = !existingRelative.isEmpty() && !conflictRelative.isEmpty() && isStrictlyInside(existingPath, rootPath)
-        && isStrictlyInside(conflictPath, rootPath) && existingPath != conflictPath;
+    // The reason is logged here because the row keeps only the outcome.
+    const char *reason = unresolvableReason(existingRelative, conflictRelative, existingPath, conflictPath, rootPath);
+    row.resolvable = !reason;
+    if (reason) {
+        qCWarning(lcSyncConflictsModel) << "Cannot resolve the conflict" << conflictPath << "in folder" << conflict.folder
+                                        << "because" << reason << "- base path:" << existingPath;
+    }
     return row;
 }
 
@@ -288,14 +320,20 @@
     // Bulk depends on the number of rows, not on how many are ticked.
     const bool bulk = _conflictData.size() > 1;
     bool yesToAll = false;
+    int solved = 0;
+    int notCarriedOut = 0;
+    int notResolvable = 0;
+    int unticked = 0;
     for (const auto &row : std::as_const(_conflictData)) {
         const auto solution = solutionOf(row.existingSelected, row.conflictSelected);
         if (!solution) {
+            ++unticked;
             continue;
         }
         if (!row.resolvable) {
+            ++notResolvable;
             qCWarning(lcSyncConflictsModel) << "Not resolving the conflict" << row.conflictedFilePath
-                                            << "whose base file is not known in its folder:" << row.existingFilePath;
+                                            << "which was not resolvable when the list was built; base path:" << row.existingFilePath;
             continue;
         }
         qCInfo(lcSyncConflictsModel) << row.existingFilePath << row.conflictedFilePath << *solution;
@@ -308,9 +346,18 @@
         // matching the mapping in solutionOf.
         solver.setLocalVersionFilename(row.conflictedFilePath);
         solver.setRemoteVersionFilename(row.existingFilePath);
-        solver.exec(*solution);
+        if (solver.exec(*solution)) {
+            ++solved;
+        } else {
+            // Not a warning: the user may have declined the solver's question.
+            ++notCarriedOut;
+            qCInfo(lcSyncConflictsModel) << *solution << "was not carried out for" << solver.localVersionFilename()
+                                         << "and" << solver.remoteVersionFilename();
+        }
         yesToAll = solver.yesToAllRequested();
     }
+    qCInfo(lcSyncConflictsModel) << "Conflicts solved:" << solved << "not carried out:" << notCarriedOut
+                                 << "not resolvable:" << notResolvable << "unticked:" << unticked;
 }
 
 } // namespace TWC
